The GIF fuzz target checks only the file from a single encoding of each picture. Real code can save one TGIFImage again or import another bitmap into it. Make the target exercise both, so that stale or altered state in a reused image surfaces as a finding.

The target decodes `file` once, compares the size, compares the pixels when there are at most 256 colours, and returns 0. Nothing there uses an encoder object a second time. TGIFImage does carry state between calls: its interface promises that the first `SaveToString` encodes the frame and that later calls give the same bytes, and that `ImportBitmap` replaces the whole content. A colour table, size or coded data wrongly kept from an earlier step would pass unnoticed today.

I put the reuse checks after the existing ones, on one TGIFImage filled with a copy of `picture`. The two saves are compared byte for byte, because that is exactly the promise. The saved bytes are then decoded and held to the same size and colour rules as `decoded`. I do not compare them with `file`: the two routes probably give identical bytes, but the interface does not say so. For the replacement bitmap I use a 1x1 black picture rather than taking more input bytes, so existing inputs keep their meaning.

Take a 2x1 picture with one red and one blue pixel. Under the present lines, its decoded size and six pixel bytes are checked and the run ends. Under the new lines, the same image object must also save twice identically, decode to those six bytes, and after the new import decode to width 1, height 1 and three zero bytes. If the old width of 2 survived the import, the present target would still return 0, while the new one aborts.

With more than 256 colours the exact pixel comparison has to stay off for the saved image too, since the encoder reduces the palette; the size and repeated-save checks still apply. An empty picture fails in the encoder with EGifNoData, so it should not reach these checks. An exception from the reused image is deliberately not caught, because a non-empty picture this small has no reason to fail. The opening comment should mention the reuse as well.

@@ -1,5 +1,6 @@
 // Small RGB pictures through the GIF encoder: a file comes out or one of the encoder's own
 // failures, and a picture of at most 256 colours decodes (with giflib) to its own pixels.
+// One TGIFImage also gives the same bytes when saved again, and a new bitmap replaces its old one.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -80,5 +81,21 @@
     const orvix::TRgbImage decoded = Decode(file);
     if (decoded.Width != width || decoded.Height != height) std::abort();
     if (colours.size() <= 256 && decoded.Pixels != picture.Pixels) std::abort();
+
+    // The first save encodes the frame, the second reuses its image data.
+    orvix::TGIFImage image;
+    image.ImportBitmap(picture);
+    const std::string saved = image.SaveToString();
+    if (image.SaveToString() != saved) std::abort();
+    const orvix::TRgbImage reread = Decode(saved);
+    if (reread.Width != width || reread.Height != height) std::abort();
+    if (colours.size() <= 256 && reread.Pixels != picture.Pixels) std::abort();
+
+    // Nothing of the encoded picture may show in the file of the next one.
+    const orvix::TRgbImage dot(1, 1);
+    image.ImportBitmap(dot);
+    const orvix::TRgbImage replaced = Decode(image.SaveToString());
+    if (replaced.Width != dot.Width || replaced.Height != dot.Height) std::abort();
+    if (replaced.Pixels != dot.Pixels) std::abort();
     return 0;
 }
